When a thread body fails with an exception that wraps another one, the recorded panic text gives only the outermost message and the underlying cause is lost. Include the messages of the nested causes too, so whoever joins the thread can see why it failed.

When the body throws something derived from `std::exception`, `thread_main` stores `e.what()` in `state->panic`. For an exception raised with `std::throw_with_nested`, `what()` gives only the outer message, and the captured inner exception is ignored. The exception object does not outlive the handler here, and `JoinHandle::join()` passes on only text, prefixed with "panicked: ". The cause therefore has to be written into the string at this point, because a caller cannot recover it later.

I put the work in a helper, `describe_exception`, which starts from `what()` and appends the text of the nested exception, calling itself for deeper levels. Keeping an `std::exception_ptr` for the joiner would also preserve the cause, but the header promises that exceptions are never carried across threads, so plain text fits better. The usual `std::rethrow_if_nested` has a trap: it terminates the program if the wrapper was thrown while no exception was being handled, because its nested pointer is then null. Today such an exception is recorded normally, so I cast to `std::nested_exception` and check `nested_ptr()` before rethrowing.

Suppose the body throws `std::runtime_error("cannot open camera")` with `std::throw_with_nested`, while handling `std::runtime_error("permission denied")`. At present `state->panic` becomes "cannot open camera"; with the helper it becomes "cannot open camera: permission denied". A plain `std::runtime_error("boom")` gives "boom" both ways. If the inner exception is an `int`, the text ends in ": unknown exception", which reuses the wording of the existing catch-all.

An outermost exception that does not derive from `std::exception` still reaches the catch-all handler and is recorded as "unknown exception". A test should pin down a chain of at least two causes in outermost-first order, a nested value that is not a `std::exception`, and an ordinary exception whose text stays as it is. It should also cover `std::throw_with_nested` called outside any handler, which must yield the outer message and not end the process.

@@ -25,6 +25,22 @@
 };
 
 namespace {
+// The exception's own text, then that of each exception nested in it, outermost first.
+std::string describe_exception(const std::exception& e) {
+  std::string text = e.what();
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+  // rethrow_nested() would terminate the program if no exception had been captured.
+  if (outer == nullptr || outer->nested_ptr() == nullptr) return text;
+  try {
+    outer->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + describe_exception(cause);
+  } catch (...) {
+    text += ": unknown exception";
+  }
+  return text;
+}
+
 void* thread_main(void* arg) {
   // The thread's own reference: its state lives as long as the thread, whatever the handle does.
   std::shared_ptr<ThreadState> state(std::move(*static_cast<std::shared_ptr<ThreadState>*>(arg)));
@@ -33,7 +49,7 @@
   try {
     state->body();
   } catch (const std::exception& e) {
-    state->panic = e.what();
+    state->panic = describe_exception(e);
   } catch (...) {
     state->panic = "unknown exception";
   }
